The damaged-database test only follows the engine's message to the operator's box and the error log. Code that reads the connection's `Errors()` instead is not covered. A statement run through `EjecutaConsultaSQL` shows no box for such an error, so `Errors()` is the only place its caller can learn why it failed. Extend the test so that, for both overwritten pages and a file cut short, "database disk image is malformed" is required in `Errors()` and "not an error" is refused there. Also check that `EjecutaConsultaSQL` over overwritten pages stays silent and leaves that message. Keep the existing checks.

The present test damages a database file, opens it through a `DB_Dll` session and checks what the operator is told. For overwritten pages it also checks the log. Both are outlets of `DB_Dll`, which treats the error before anyone reads it. Nothing in the test looks at the error collection of the connection underneath, although that is where the program keeps what the server said.

The gap matters because not every routine shows a box. `DB_Dll` documents `EjecutaConsultaSQL` as re-establishing a lost connection, while other errors end quietly and are read from `gCnn.Errors()`. For a damaged page, that collection is therefore the caller's only source. If the engine's text were replaced there by "not an error", the caller would be told something useless and no box would contradict it.

I want two new cases. The first works on a bare `ado::Connection` and takes both kinds of damage, because that is the layer where the message is stored. The second runs `EjecutaConsultaSQL` on a session whose file has overwritten pages, because that is the routine that relies on the stored message. I do not give the second case a cut file: that file is refused at open, as the existing `foundAtOpen` column records, so the statement would never meet the damage.

Adding a column to the existing table and branching further inside `engineMessageReachesOperatorAndLog` would be shorter. However, that function already branches on `foundAtOpen`, scripts boxes and reads the log. A path without any box or log would share little with it except the preparation, and a failure would be harder to place. Separate test functions keep each promise readable.

The preparation does need sharing. Today the damage is written inline in the test function: it opens the file, requires more than 20 pages, then either overwrites eight pages starting at the third or cuts the file to half its size. I move this into `damageFile`, which returns a `bool` that each test passes to `QVERIFY`. The cost is that a failed preparation no longer says which step failed, only that the file could not be damaged. I accept that, since such a failure concerns the fixture and not the behaviour under test.

The arithmetic stays the same. Take a file of 60 pages, which is 245760 bytes. Under the present lines, "overwrite" seeks to 8192 and writes 32768 bytes, so bytes 8192 to 40959 hold `0x5A`, while "truncate" leaves 122880 bytes. `damageFile` gives the same two results. A file of exactly 81920 bytes, which is 20 pages, fails the present check because the comparison is strict, and `damageFile` rejects it too with `<=`.

One detail changes in the helper. `QFile::write` may only fill a buffer, and the present code leaves the real write to `close()`, whose outcome it does not check. I add `flush()` to the chain of conditions, so a write that never reaches the disk makes the preparation fail. Otherwise the test could go on with an undamaged file and fail later for a confusing reason.

Opening the session is the other shared part. Setting `gServidor`, `gDBName` and `gUsuario` and calling `OpenServerADODB` with the same arguments goes into `openSession`. In the existing test, the scripted answer for the cut file must still be registered before the open, because the box appears during that call. I therefore keep `expectMessage` ahead of `openSession`. Setting the three fields slightly later than today makes no difference, since nothing between the old and the new position reads them.

The malformed text and the query become constants, as the old and new cases must agree on both. The query deserves the comment that goes with it: sorting on the unindexed `Nombre` forces the engine to read every row, and so the damaged pages. A query that could stop early might never touch them, and the case would then depend on where the rows happen to lie.

For the bare connection I put `Open` and `Execute` in one `try` block. The two kinds of damage show up at different moments, and the existing test already pins those moments through `gOpenFlag`. Here the point is what `Errors()` holds after the failure, whichever of the two calls raises it. A flag set in the handler makes sure that the case fails if neither call raises, so an engine that read the damaged file without complaint would not pass.

I check the message in the collection and not in the description of the `RuntimeError`. The first provider entry becomes the run-time error, but an engine may report more than one entry, and I do not want to fix which comes first. For the description I only require that it does not contain "not an error". The helper `errorsText` joins every entry's `Description()` with line breaks, so a failing check can print all that the connection held.

With the "cut short" row, the existing test sees the malformed text in the box titled "Error de Conexion" and then returns, with no look at the connection. The new case on the same kind of file fails if `errorsText` gives only "not an error", and it fails as well if the collection is empty, because an empty text does not contain the malformed message. With "pages overwritten" the same holds for the error that the query meets.

In the `EjecutaConsultaSQL` case, `RecordingUi` gets no script at all. Any box would be recorded as a problem and caught by `VTA_VERIFY_UI`, and I also require `messages()` to be empty so that the silence is stated outright. The session must be open first, otherwise the statement would fail for another reason. The routine takes its text by reference and may rewrite it, so the case passes a local copy of the constant.

Each database needs a name of its own, because creating one that exists raises an error and the server folder lives for the whole run. The prefixes `Errores_` and `Consulta_` keep the new files apart from the `Danada_` ones. The new code catches `RuntimeError` by name, so I include its header directly and do not rely on another header bringing it in. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/EngineRegistry.h"
 #include "platform/ado/Recordset.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/support/AppFolder.h"
 
 #include <QFile>
@@ -25,9 +26,29 @@
 // finds nothing.
 const QString kServer = QStringLiteral("DANADO");
 constexpr int kPageSize = 4096; // SQLite's page size for a new file
+// What the engine says of either kind of damage.
+const QString kMalformed = QStringLiteral("database disk image is malformed");
+// Sorting on the unindexed Nombre makes the engine read every row, and so the overwritten pages.
+const QString kReadEveryRow = QStringLiteral("SELECT Id, Nombre FROM Clientes ORDER BY Nombre");
 
 QString connectionString(const QString &database) {
     return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database=%2;UId=sa;Pwd=;").arg(kServer, database);
+}
+
+// Opens the session on the database; a failed connection is told in a box.
+void openSession(DB_Dll &db, const QString &database) {
+    db.gServidor = kServer;
+    db.gDBName = database;
+    db.gUsuario = QStringLiteral("sa");
+    db.OpenServerADODB(false, 3, {}, false, true);
+}
+
+// Every message the last operation left on the connection, one per line.
+QString errorsText(const ado::Connection &connection) {
+    QStringList lines;
+    for (const ado::Error &error : connection.Errors().items())
+        lines.append(error.Description());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,10 +62,16 @@
 
     void engineMessageReachesOperatorAndLog_data();
     void engineMessageReachesOperatorAndLog();
+    void engineMessageReachesConnectionErrors_data();
+    void engineMessageReachesConnectionErrors();
+    void quietStatementLeavesEngineMessage();
 
 private:
     // A database of a thousand rows, many pages long; returns its file.
     QString makeDatabase(const QString &name);
+    // Harms a closed file: "overwrite" spoils some of its pages, "truncate" cuts it to half its
+    // size. False when the file is too short or could not be written.
+    static bool damageFile(const QString &path, const QString &damage);
 
     QTemporaryDir m_server;
     QTemporaryDir m_appFolder;
@@ -92,6 +119,18 @@
     return file;
 }
 
+bool TestDamagedSqliteFile::damageFile(const QString &path, const QString &damage) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 20 * kPageSize)
+        return false;
+    if (damage == QLatin1String("overwrite")) {
+        // the table's pages from the third on: the schema on the first page stays readable
+        return file.seek(2 * kPageSize)
+            && file.write(QByteArray(8 * kPageSize, '\x5A')) == 8 * kPageSize && file.flush();
+    }
+    return file.resize(file.size() / 2);
+}
+
 void TestDamagedSqliteFile::engineMessageReachesOperatorAndLog_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("foundAtOpen"); // else by the first query
@@ -105,18 +144,7 @@
     QFETCH(QString, damage);
     QFETCH(bool, foundAtOpen);
     const QString database = QStringLiteral("Danada_") + damage;
-    const QString path = makeDatabase(database);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.size() > 20 * kPageSize);
-    if (damage == QLatin1String("overwrite")) {
-        // the table's pages from the third on: the schema on the first page stays readable
-        QVERIFY(file.seek(2 * kPageSize));
-        QVERIFY(file.write(QByteArray(8 * kPageSize, '\x5A')) == 8 * kPageSize);
-    } else {
-        QVERIFY(file.resize(file.size() / 2));
-    }
-    file.close();
+    QVERIFY(damageFile(makeDatabase(database), damage));
 
     RecordingUi ui;
     DB_Dll db;
@@ -124,22 +152,16 @@
     const QString logPath = db.ArchivoErrores().toString();
     // Removed first so that the checks at the end read only this row's log lines.
     QFile::remove(logPath);
-    db.gServidor = kServer;
-    db.gDBName = database;
-    db.gUsuario = QStringLiteral("sa");
-    const QString malformed = QStringLiteral("database disk image is malformed");
     // Scripted only for the truncated file, since the overwritten one opens without a box.
     if (foundAtOpen)
-        ui.expectMessage(answer::No, malformed, QStringLiteral("Error de Conexion")); // no second try
-    db.OpenServerADODB(false, 3, {}, false, true);
+        ui.expectMessage(answer::No, kMalformed, QStringLiteral("Error de Conexion")); // no second try
+    openSession(db, database);
     QCOMPARE(db.gOpenFlag, !foundAtOpen);
     if (!foundAtOpen) {
         // Abort ends the routine instead of retrying the failed query.
-        ui.expectMessage(answer::Abort, malformed);
-        QString query = QStringLiteral("SELECT Id, Nombre FROM Clientes ORDER BY Nombre");
+        ui.expectMessage(answer::Abort, kMalformed);
+        QString query = kReadEveryRow;
         ado::Recordset rows;
-        // Sorting on the unindexed Nombre makes the engine read every row, and so the overwritten
-        // pages.
         db.AbrirRecordset(query, rows);
     }
     VTA_VERIFY_UI(ui);
@@ -152,8 +174,56 @@
     QFile log(logPath);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logPath));
     const QString logged = QString::fromUtf8(log.readAll());
-    QVERIFY2(logged.contains(malformed), qPrintable(logged));
+    QVERIFY2(logged.contains(kMalformed), qPrintable(logged));
     QVERIFY2(!logged.contains(QLatin1String("not an error")), qPrintable(logged));
+}
+
+void TestDamagedSqliteFile::engineMessageReachesConnectionErrors_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("pages overwritten") << "overwrite";
+    QTest::newRow("cut short") << "truncate";
+}
+
+void TestDamagedSqliteFile::engineMessageReachesConnectionErrors() {
+    QFETCH(QString, damage);
+    const QString database = QStringLiteral("Errores_") + damage;
+    QVERIFY(damageFile(makeDatabase(database), damage));
+
+    ado::Connection connection;
+    bool raised = false;
+    try {
+        // Whichever of the two meets the damage first raises the error.
+        connection.Open(connectionString(database));
+        connection.Execute(kReadEveryRow);
+    } catch (const RuntimeError &error) {
+        raised = true;
+        QVERIFY2(!error.description().contains(QLatin1String("not an error")),
+                 qPrintable(error.description()));
+    }
+    QVERIFY(raised);
+    const QString errors = errorsText(connection);
+    QVERIFY2(errors.contains(kMalformed), qPrintable(errors));
+    QVERIFY2(!errors.contains(QLatin1String("not an error")), qPrintable(errors));
+}
+
+void TestDamagedSqliteFile::quietStatementLeavesEngineMessage() {
+    const QString damage = QStringLiteral("overwrite");
+    const QString database = QStringLiteral("Consulta_") + damage;
+    QVERIFY(damageFile(makeDatabase(database), damage));
+
+    RecordingUi ui;
+    DB_Dll db;
+    installMainDb(&db);
+    openSession(db, database);
+    QVERIFY(db.gOpenFlag);
+    QString query = kReadEveryRow;
+    db.EjecutaConsultaSQL(query);
+    // No box tells this error, so the connection is the only place its caller can read it.
+    VTA_VERIFY_UI(ui);
+    QVERIFY(ui.messages().isEmpty());
+    const QString errors = errorsText(db.gCnn);
+    QVERIFY2(errors.contains(kMalformed), qPrintable(errors));
+    QVERIFY2(!errors.contains(QLatin1String("not an error")), qPrintable(errors));
 }
 
 QTEST_MAIN(TestDamagedSqliteFile)
